ObservableValue has ForceNotify, which tells subscribers the current value again even when it has not changed, but the tests for this class never call it. A regression there would go unnoticed.

Please cover it. The tests should show that a forced notification repeats an unchanged value, that it respects a filter and uses up a single delivery, and that a handler which sets a newer value during it keeps later handlers from seeing the outdated one. They should also show how it affects a debounced subscription, both while a value is waiting and after it has passed. The file's opening comments should mention this behaviour too.

The opening comments describe a handler that gets the current value while it subscribes and then hears of changes until something ends the subscription. That leaves out the third way a handler can be called. ForceNotify sends the current value to the subscribers whether or not it changed, and these tests never call it. If it started to compare values as Set does, or stopped checking for outdated values, nothing here would fail.

ForceNotify is a small function, but it is not just a call to Set. Set returns early when the new value equals the old one, while ForceNotify has no such check. It does raise the same version counter as Set and stops its round once that counter has moved on. So three things deserve a test: that the value is repeated, that the subscription options still apply, and that a nested Set wins over the forced round.

For the options I considered another column in the existing table of option cases. Those cases all share one sequence of Set calls on one subscriber, and a forced step at the end would find the one-shot cases already finished. It would therefore say nothing about whether a forced delivery counts as the single one. A separate test with three subscribers on one value shows that directly, and it leaves the existing expectations alone.

In that test the value is 3. The plain handler receives 3 on subscribing, the handler with the even filter receives nothing, and the one-shot handler skips the current value. Set(3) is not a change, so the plain handler still has just one entry and the one-shot handler is still waiting. The first ForceNotify gives the plain handler a second 3, is rejected by the filter, and is the delivery that ends the one-shot subscription. A second ForceNotify brings the plain handler to three entries, while the one-shot handler stays at one. Checking Active on the one-shot subscription confirms that it has really ended.

The nested case needs some care in its setup. If the clamp received the current value while subscribing, it would already reduce 15 to 10 before ForceNotify runs, and the test would prove nothing. Both handlers therefore use skipCurrent. ForceNotify then hands 15 to the clamp, its nested Set(10) tells the watcher 10, and the forced round stops because its version is outdated. The watcher must hold exactly one entry, 10. Without the version check it would also get the old 15 afterwards, and that is the mistake this test should catch. The clamp has to subscribe first, since handlers run in subscription order.

Debouncing is the least obvious part. The option is described as letting a value pass once it stayed unchanged for the given time, which could suggest that a forced notification of the same value leaves the wait alone. In fact every value fed into the debounce reschedules the pending call, so the wait starts again. With a wait of 2.0 seconds and a value of 1, I advance 1.5 seconds, force a notification and advance another 1.9. That makes 3.4 seconds since subscribing, so an unrestarted wait would already have delivered. The handler must still have nothing, and a further 0.1 seconds completes the restarted wait and delivers 1.

After that delivery no call is pending, so another ForceNotify has to schedule a new one. Advancing 2.0 seconds then delivers the same 1 a second time. This separates the debounce from a filter that drops repeated values, which it is not. The test uses the existing DebounceTest fixture, because its Frame helper moves the clock before it updates the delayed calls, so a delivery due at exactly the end of a frame arrives in that frame.

No production behaviour has to change, because the new expectations follow from what ObservableValue already does. What does need adjusting is the text at the top: the first line should list forced notifications among the subjects, and the description of what a handler hears should name them next to changes.

@@ -1,4 +1,4 @@
-// ObservableValueTest.cpp: change notifications, current-value delivery, filters, skip, once, debounce.
+// ObservableValueTest.cpp: change and forced notifications, current-value delivery, filters, skip, once, debounce.
 #include "platform/reactive/ObservableValue.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,9 @@
 
 // Each test drives an ObservableValue through its calls and records what the handlers receive,
 // mostly in a vector. A handler gets the current value while it subscribes unless an option holds
-// it back, then hears of changes until its Subscription, a SubscriptionBag or a bound Lifetime
-// ends it. The debounce tests add a clock: values arrive inside Frame, which moves GameTime and
-// then lets DelayedCalls run what has fallen due.
+// it back, then hears of changes and forced notifications until its Subscription, a
+// SubscriptionBag or a bound Lifetime ends it. The debounce tests add a clock: values arrive
+// inside Frame, which moves GameTime and then lets DelayedCalls run what has fallen due.
 TEST(ObservableValue, NotifiesOnlyOnChangeAndDeliversTheCurrentValueAtOnce) {
     ObservableValue<double> money(5.0);
     std::vector<double> seen;
@@ -62,6 +62,25 @@
     }
 }
 
+TEST(ObservableValue, ForceNotifyRepeatsAnUnchangedValueWithinTheOptions) {
+    ObservableValue<int> value(3);
+    std::vector<int> plain, even, once;
+    Subscription p = value.Subscribe([&](int v) { plain.push_back(v); });
+    Subscription e = value.Subscribe([&](int v) { even.push_back(v); },
+                                     {.filter = [](int v) { return v % 2 == 0; }});
+    Subscription o = value.Subscribe([&](int v) { once.push_back(v); }, {.skipCurrent = true, .once = true});
+    value.Set(3);
+    EXPECT_EQ(plain, (std::vector<int>{3}));
+    EXPECT_TRUE(once.empty());
+    // The forced 3 counts as the single delivery, so the second call finds the one-shot gone.
+    value.ForceNotify();
+    EXPECT_FALSE(o.Active());
+    value.ForceNotify();
+    EXPECT_EQ(plain, (std::vector<int>{3, 3, 3}));
+    EXPECT_TRUE(even.empty());
+    EXPECT_EQ(once, (std::vector<int>{3}));
+}
+
 TEST(ObservableValue, AOneShotDisposesItselfFromItsFirstDeliveryEvenDuringSubscribing) {
     ObservableValue<int> timer(0);
     int calls = 0;
@@ -154,6 +173,16 @@
     EXPECT_EQ(value.Value(), 10);
 }
 
+TEST(ObservableValue, AHandlerThatSetsTheValueDuringForceNotifyOutdatesTheForcedOne) {
+    ObservableValue<int> value(15);
+    std::vector<int> second;
+    // Both skip the current 15, so the clamp first meets it inside ForceNotify.
+    Subscription clamp = value.Subscribe([&](int v) { if (v > 10) value.Set(10); }, {.skipCurrent = true});
+    Subscription watcher = value.Subscribe([&](int v) { second.push_back(v); }, {.skipCurrent = true});
+    value.ForceNotify();
+    EXPECT_EQ(second, (std::vector<int>{10}));
+}
+
 class DebounceTest : public ::testing::Test {
 protected:
     // The clock moves before the calls are updated, so a delivery that falls due in this step
@@ -217,6 +246,22 @@
     EXPECT_EQ(value.SubscriberCount(), 0u);
 }
 
+TEST_F(DebounceTest, ForceNotifyRestartsTheWaitAndRepeatsAValueThatAlreadyPassed) {
+    ObservableValue<int> value(1);
+    std::vector<int> seen;
+    Subscription s = value.Subscribe([&](int v) { seen.push_back(v); },
+                                     {.debounceSeconds = 2.0, .debounceOn = &calls});
+    Frame(1.5);
+    value.ForceNotify();  // still 1, yet its wait starts again
+    Frame(1.9);
+    EXPECT_TRUE(seen.empty());
+    Frame(0.1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    value.ForceNotify();
+    Frame(2.0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+}
+
 TEST(Debounce, APendingDeliveryIsSafeWhenTheWorldsCallsGoFirst) {
     ObservableValue<int> value(1);
     Subscription s;
